If the main window was last used on a monitor that is no longer connected, the next start puts it back at those coordinates, where the user cannot get hold of it. A window whose stored position leaves its top edge practically out of reach should open at the first-time placement, still maximised if it was stored that way.

The stored placement is trusted as soon as it decodes. DecodePlacement ends with `normal.isValid()`, which only says that the rectangle has a width and a height, and LoadSettings then passes it straight to `setGeometry(normal)`. Neither step asks whether any connected screen covers that rectangle. A position saved on a second monitor therefore comes back after that monitor is unplugged or the desktop is rearranged.

I want the check next to the decoding helpers but not inside DecodePlacement. A false result there sends LoadSettings into its else branch, which never looks at `maximized`, so a window stored as maximised would reopen unmaximised. The record itself is fine; only its rectangle is unusable on the present screens. So LoadSettings should choose between the stored rectangle and PlaceFirstTime, and apply the maximised state after either one. PlaceFirstTime already serves as the placement when no record can be used, so I prefer it to a second rule for shifting rectangles.

A plain intersection test would be too weak, because a sliver or a bottom corner on the screen does not help the user move the window. I test a strip at the top of the rectangle, at most 40 pixels high, and require one screen's available area to show at least 40 pixels of its width, or the full width if the window is narrower. Take a single screen with an available area of 1920 by 1080 at the origin and a stored 800 by 600 window at left 2000, top 100. Today it is set at 2000 and nothing of it shows; with the check the intersection is empty and the first-time placement applies. The same window at left 100 shows all 800 pixels of the strip and returns exactly where it was.

At left 1900 only 20 pixels show, so that window is also placed afresh, which is a deliberate change. Negative coordinates remain valid when a screen lies to the left, since every screen is consulted. Tests should pin down a reachable rectangle restored unchanged, an unreachable one landing on the primary screen, and an unreachable one stored as maximised still opening maximised. The record's format does not change.

@@ -55,6 +55,20 @@
     return normal.isValid();
 }
 
+// How much of the window's top edge, in pixels, a screen must show for the user to get hold of it.
+constexpr int kGrip = 40;
+
+// Whether a connected screen shows enough of the top of a valid rectangle. A window stored on a
+// screen that has gone since then fails here.
+bool IsReachable(const QRect &normal)
+{
+    const QRect top(normal.topLeft(), QSize(normal.width(), std::min(normal.height(), kGrip)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        return top.intersected(screen->availableGeometry()).width() >= std::min(top.width(), kGrip);
+    });
+}
+
 // A folder ending in "/" (the dialogs' start folders), from a file name.
 QString FolderOf(const QString &fileName)
 {
@@ -106,7 +120,11 @@
     if (DecodePlacement(store.ReadBinary(QStringLiteral("MainWindow")), normal, maximized)) {
         // The normal rectangle is set before the maximised state, so that leaving that state
         // brings the window back to it.
-        setGeometry(normal);
+        // A rectangle out of the user's reach gives way to the first-time one.
+        if (IsReachable(normal))
+            setGeometry(normal);
+        else
+            PlaceFirstTime();
         if (maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     } else {
